Reading a lighting row depends on the physical column order of `t_light_data`: `GetLight` and `ListLights` select `*`, and the columns are then taken by position. A table whose columns stand in another order would silently give wrong brightness, speed or colours. `InsertLight` and `UpdateLight` name their columns, but each repeats the long settings list by hand, once as SQL and once as arguments, so a swapped pair compiles and stores wrong data.

Make light reads independent of the table's column order, and keep the settings list for these statements in one place. Results for callers must stay as they are.

The lighting settings of a row are fourteen integers, from `brightness` to `reserved`. The present code spells them out in full four times: as column names and as arguments in `InsertLight`, and again as column names and as arguments in `UpdateLight`. The reading side names none of them, because `GetLight` and `ListLights` both use `SELECT *` and pass the row to `ReadLight`.

`ReadLight` takes its columns by number: 0 to 3 are `light_id`, `profile`, `name` and `mode`, 4 to 17 are the settings, and 18 is `status`. With `SELECT *`, what stands at each number is decided by the table definition and not by the query. The two agree as long as the table keeps exactly that order. If they ever disagree, no error appears, because almost every column is an integer and any integer is accepted.

Here is an example. Suppose a row has mode 2, brightness 3 and speed 4, and the table has one extra column holding 9 directly after `mode`. Under the present `SELECT *`, column 4 is the extra one, so the record comes back with brightness 9 and speed 3, and every later field is shifted by one as well. When the query names its columns, column 4 is `brightness` wherever it stands in the table, so the record has brightness 3 and speed 4. The lighting page reads a row and writes it back through `UpdateLight`, so a shifted read would probably end up stored as well.

The writing side has a different weakness. Its SQL names the columns, so table order does not matter there, but the link between a name and its value is only the position in two long lists. If `r.speed` and `r.direction` changed places in the argument list of `UpdateLight`, the code would still compile, since both are `std::int32_t`, and SQLite would store each value in the other's column. I want the name and the field to stand side by side, so that this kind of slip is easy to see.

I therefore use a small constant table, `kSettings`, in which each entry holds a column name and a pointer to the `LightRecord` member that belongs to it. `SettingList` turns the table into SQL text, and `BindSettings` walks the same table to bind the values. Because both go through the entries in the same order, the nth setting placeholder always receives the nth setting. `InsertText` builds its columns and its question marks in one loop, so their counts cannot drift apart either.

The smaller alternative is to replace the star with a literal column list in the two reads. That would fix the dependence on column order, but it would add two more handwritten copies of a list that already exists too many times. Preprocessor string macros would avoid the copies of the names, yet they would not tie a name to its field. Member pointers do that with ordinary C++, and `BindOne` already accepts the `std::int32_t` they yield.

I keep `ReadLight` for the conversion instead of writing a second reader here. It already has the right positions, and what it lacks is a query that guarantees them. `SelectText` provides that by naming `light_id`, `profile`, `name`, `mode`, then the settings, then `status`. The cost is that the order of `kSettings` must follow positions 4 to 17 in `ReadLight`, so the comment above the table has to say so. Reordering the table would be harmless for the writes but wrong for the reads.

Parameter numbering needs some care. In `UpdateLight` the settings come first and take parameters 1 to 14, then `profile` takes 15 and `mode` takes 16, exactly as they do today. `BindSettings` returns the next free index, so the last two numbers follow from the table and are not written down. In `InsertLight` I move `status` ahead of the settings, which makes it parameter 4 instead of 18, and the settings take 5 to 18. The statement names its columns, so each value still reaches the same column.

Failure behaviour has to stay the same. `RunOnce` prepares, binds and steps while looking only at the step's result, and the new sequences in the two writes do the same. Without a connection the statement has no handle, so `Step` gives `SQLITE_MISUSE`, `StepSucceeded` rejects it, `InsertLight` returns 0 and `UpdateLight` returns false. An update that matches no row still ends with `SQLITE_DONE` and still returns true. The text of `r.name` is bound without a copy, which remains safe because the caller's record outlives the step.

Each SQL text is built once and held in a function-local `static const std::string`. Its initialisation is thread-safe in C++, and each function also takes the store's lock before reaching it. The strings live until the program ends, so the pointer from `c_str()` is valid for every prepare. After the first call there is no more string building than there is today.

One name deserves a check. `light_id` appears in none of the present lighting writes, and the reads now depend on it. The record definitions state that each field is named like its column, so it should be right, but the schema should confirm it. If it were wrong, the prepare would fail, `GetLight` would always return false and `ListLights` would return 0, which any round-trip test would show at once.

The most useful test inserts a record with a different value in each setting, for instance 1 to 14, reads it back with `GetLight` and compares every field together with `name`, `mode` and `status`. The same should be done after `UpdateLight` with fresh values, checking also that `name` and `status` keep what was stored. `ListLights` should return an equal record for the same row. A stronger case would open a file whose `t_light_data` has its columns in another order and expect the same results.

@@ -1,10 +1,68 @@
 // Lighting modes of a profile.
 #include "store/SettingsStore.h"
+
+#include <cstdint>
+#include <string>
+
 #include "store/StoreQuery.h"
 
 namespace korvex {
 
 using namespace store_detail;
+
+namespace {
+
+// A setting column of t_light_data and the record field that holds its value.
+struct SettingColumn {
+  const char* name;
+  std::int32_t LightRecord::*field;
+};
+
+// The one list of settings behind INSERT, UPDATE and SELECT. ReadLight takes the selected columns
+// by position, so the order here must stay the order in which it reads them.
+constexpr SettingColumn kSettings[] = {
+    {"brightness", &LightRecord::brightness},     {"speed", &LightRecord::speed},
+    {"direction", &LightRecord::direction},       {"colorful", &LightRecord::colorful},
+    {"colorindex", &LightRecord::colorindex},     {"color_value1", &LightRecord::color_value1},
+    {"color_value2", &LightRecord::color_value2}, {"color_value3", &LightRecord::color_value3},
+    {"color_value4", &LightRecord::color_value4}, {"color_value5", &LightRecord::color_value5},
+    {"color_value6", &LightRecord::color_value6}, {"color_value7", &LightRecord::color_value7},
+    {"config_func", &LightRecord::config_func},   {"reserved", &LightRecord::reserved}};
+
+// The setting names separated by commas, each followed by suffix.
+std::string SettingList(const char* suffix) {
+  std::string text;
+  for (const SettingColumn& setting : kSettings) {
+    if (!text.empty()) text += ", ";
+    text += setting.name;
+    text += suffix;
+  }
+  return text;
+}
+
+std::string InsertText() {
+  std::string columns = "profile, name, mode, status";
+  std::string values = "?, ?, ?, ?";
+  for (const SettingColumn& setting : kSettings) {
+    columns += std::string(", ") + setting.name;
+    values += ", ?";
+  }
+  return "INSERT INTO t_light_data(" + columns + ") VALUES (" + values + ")";
+}
+
+// Names every column in the order ReadLight expects, whatever their order in the table.
+std::string SelectText(const char* condition) {
+  return "SELECT light_id, profile, name, mode, " + SettingList("") +
+         ", status FROM t_light_data WHERE " + condition;
+}
+
+// Binds the settings of r from parameter index on; returns the index after the last one.
+int BindSettings(SQLiteStatement& statement, int index, const LightRecord& r) {
+  for (const SettingColumn& setting : kSettings) BindOne(statement, index++, r.*setting.field);
+  return index;
+}
+
+}  // namespace
 
 // Returns 0 both for a profile with no light rows and for a failed query.
 int SettingsStore::CountLights(ProfileId profile) {
@@ -22,15 +80,11 @@
 int SettingsStore::InsertLight(const LightRecord& r) {
   Guard guard(mutex_);
   SQLiteStatement statement;
-  const int rc = RunOnce(
-      db_, statement,
-      "INSERT INTO t_light_data(profile, name, mode, brightness, speed, direction, colorful, "
-      "colorindex, color_value1, color_value2, color_value3, color_value4, color_value5, "
-      "color_value6, color_value7, config_func, reserved, status) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-      r.profile, r.name, r.mode, r.brightness, r.speed, r.direction, r.colorful, r.colorindex,
-      r.color_value1, r.color_value2, r.color_value3, r.color_value4, r.color_value5,
-      r.color_value6, r.color_value7, r.config_func, r.reserved, r.status);
+  static const std::string kSql = InsertText();
+  // Parameters 1 to 4 are bound here; the settings follow from 5.
+  PrepareBound(db_, statement, kSql.c_str(), r.profile, r.name, r.mode, r.status);
+  BindSettings(statement, 5, r);
+  const int rc = statement.Step();
   return StepSucceeded(rc) ? NewRowId() : 0;
 }
 
@@ -38,17 +92,15 @@
 bool SettingsStore::UpdateLight(ProfileId profile, int mode, const LightRecord& r) {
   Guard guard(mutex_);
   SQLiteStatement statement;
+  static const std::string kSql =
+      "UPDATE t_light_data SET " + SettingList(" = ?") + " WHERE profile = ? AND mode = ?";
+  db_.Prepare(statement, kSql.c_str(), -1);
+  const int next = BindSettings(statement, 1, r);
+  BindOne(statement, next, profile);
+  BindOne(statement, next + 1, mode);
   // True even when no row has this profile and mode, because an update that matches nothing still
   // ends with SQLITE_DONE.
-  return StepSucceeded(RunOnce(
-      db_, statement,
-      "UPDATE t_light_data SET brightness = ?, speed = ?, direction = ?, colorful = ?, "
-      "colorindex = ?, color_value1 = ?, color_value2 = ?, color_value3 = ?, color_value4 = ?, "
-      "color_value5 = ?, color_value6 = ?, color_value7 = ?, config_func = ?, reserved = ? "
-      "WHERE profile = ? AND mode = ?",
-      r.brightness, r.speed, r.direction, r.colorful, r.colorindex, r.color_value1,
-      r.color_value2, r.color_value3, r.color_value4, r.color_value5, r.color_value6,
-      r.color_value7, r.config_func, r.reserved, profile, mode));
+  return StepSucceeded(statement.Step());
 }
 
 // Marks one mode active in two steps: every row of the profile is set to status 0, then the
@@ -78,8 +130,8 @@
 bool SettingsStore::GetLight(ProfileId profile, int mode, LightRecord& record) {
   Guard guard(mutex_);
   SQLiteStatement statement;
-  if (RunOnce(db_, statement, "SELECT * FROM t_light_data WHERE profile = ? AND mode = ?",
-              profile, mode) != SQLITE_ROW) {
+  static const std::string kSql = SelectText("profile = ? AND mode = ?");
+  if (RunOnce(db_, statement, kSql.c_str(), profile, mode) != SQLITE_ROW) {
     return false;
   }
   record = ReadLight(statement);
@@ -91,7 +143,8 @@
   Guard guard(mutex_);
   SQLiteStatement statement;
   // No ORDER BY, so rows come back in whatever order SQLite returns them.
-  PrepareBound(db_, statement, "SELECT * FROM t_light_data WHERE profile = ?", profile);
+  static const std::string kSql = SelectText("profile = ?");
+  PrepareBound(db_, statement, kSql.c_str(), profile);
   return CollectRows(statement, list, ReadLight);
 }
 
